Very large images come out of EncodePng as broken PNG files. All image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes in a chunk, and a size above 32 bits is also truncated in the length field. Such images should encode to a valid PNG that decoders can read, while output for smaller images stays byte for byte the same.

EncodePng passes the whole result of StoredZlib(raw) to PutChunk as one IDAT chunk. PutChunk writes body.size() cast to uint32_t as the big-endian length, then the type, the body and the CRC. The PNG format limits that length to 2^31 - 1, which is 2147483647, even though the field is four bytes wide. Nothing in PutChunk or in the IDAT call respects the limit. StoredZlib produces stored, uncompressed blocks, so the stream is at least as large as the raw pixel rows. At probably three bytes per pixel, an image of 30000 by 30000 pixels already exceeds the limit.

There are two levels of failure. With a stream of 3000000000 bytes, the present code writes 3000000000 as the length; the number fits in the field, but it is above the permitted maximum and a conforming decoder may reject it. With a stream of 5000000000 bytes, the cast wraps and the field says 705032704 while all 5000000000 bytes follow. A decoder then looks for the CRC in the middle of the pixel data and loses its place in the file.

PNG has a direct answer: image data may be spread over several consecutive IDAT chunks, and the decoder joins their bodies into one zlib stream. I therefore leave StoredZlib alone and split its finished result at arbitrary byte positions, since chunk boundaries need not match deflate block boundaries. Refusing large images would be simpler, but it would give up on images that the format can hold. Real compression would only move the point of failure and would change the bytes of ordinary files. I also keep the splitting out of the general PutChunk, because IHDR and IEND must each remain a single chunk. PutChunk gains an overload that writes a range of the body, and a small IDAT helper calls it in a loop. Appending the range directly avoids building a temporary string of up to 2 GiB for each piece.

With the new code, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two chunks of 2147483647 bytes and a last one of 705032706. Each chunk has its own CRC over its type and its own part of the data. A stream of exactly 2147483647 bytes still gives one chunk, because the loop stops once the position reaches the stream size. Any smaller stream also passes through once and yields the same bytes as today. That matters because the screenshot code uses EncodePng for every path that does not end in .bmp.

A test should compare the full output for a small image with the present bytes, and check that it holds exactly one IDAT chunk. The split itself needs a 64-bit build and several gigabytes of memory, so it belongs in an optional test. That test should walk the chunks, check that every length is at most 2147483647 and every CRC matches, and confirm that the joined IDAT bodies inflate to the expected rows.

@@ -41,13 +41,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The PNG format caps the length of a chunk at 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// One chunk holding the count bytes of body that start at first.
+void PutChunk(std::string& out, const char* type, const std::string& body, size_t first, size_t count)
+{
+    Put32BigEndian(out, (uint32_t)count);
+    const size_t start = out.size();
+    out += type;
+    out.append(body, first, count);
+    Put32BigEndian(out, Crc32(out, start));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& body)
 {
-    Put32BigEndian(out, (uint32_t)body.size());
-    const size_t start = out.size();
-    out += type;
-    out += body;
-    Put32BigEndian(out, Crc32(out, start));
+    PutChunk(out, type, body, 0, body.size());
+}
+
+// The zlib stream as consecutive IDAT chunks; decoders join their bodies,
+// so the stream can be cut at any byte.
+void PutImageData(std::string& out, const std::string& stream)
+{
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(kMaxChunkBytes, stream.size() - pos);
+        PutChunk(out, "IDAT", stream, pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -115,7 +136,7 @@
             raw += (char)(p & 0xFF);
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutImageData(out, StoredZlib(raw));
     PutChunk(out, "IEND", std::string());
     return out;
 }
